If the scene-event reminder dialog is destroyed while its look at the tourist is still running, the look never ends. The interface stays hidden, the avatar stays locked and the camera stays on the tourist. Destroying the dialog in the middle of a look should give the interface, the movement and the camera back at once, so that the player is not left stuck.

A look has two halves. LookAtTourist takes the interface, the movement and the camera away, and Callback gives them back. The only thing that joins them in time is the timer of kLookTime, which is 2.5 scaled seconds. That timer has the dialog's game object as its target, and the tween library ends a tween silently when its target is freed. OnDestroy, for its part, only resets listener_. So if the object goes away during a look, OnComplete does not run and nothing else performs the second half. If the component alone is removed, the timer can still complete, but self.Get() then returns null and Callback is skipped as well.

The effect outlasts the dialog because the state belongs to others. Player keeps a set of lock holders and counts as frozen while any holder remains, and UiManager likewise tracks who hides the HUD by name. The dialog uses its own name, kLockHolder, for both, so probably no other part of the program releases these holds on its behalf.

I want OnDestroy to run Callback after it drops the subscription. Callback is already the single place that gives everything back, and looking_ already keeps a look from being ended twice, so destroying an idle dialog stays harmless. One alternative is to drop SetTarget and let the timer release everything without the dialog. However, that timer could outlive the scene and act on the managers of the next one. Killing the tweens on the game object is no better: it would still need a release, and it could also stop the dialog's own animations. The Ref in the timer stays, because the timer can still outlive a component that is removed by itself.

Take a dialog whose look starts at time 0 and whose object is destroyed at 1.0 s. Under the present lines, the timer disappears with 1.5 s left, and Player::IsGame() keeps returning true because "reminderCamera" is never released. With the new OnDestroy, the hold is released at 1.0 s, together with the HUD and the close camera. If the object is destroyed at 3.0 s instead, the timer has already ended the look, looking_ is false, and OnDestroy only drops the subscription.

A test should start a look, destroy the dialog before 2.5 s, and check that the avatar is free, that HudHolders() no longer contains the dialog's name, and that the gopher camera is inactive. A second case should destroy an idle dialog while another holder has the HUD hidden, and check that this hold survives. Teardown of a whole scene during a look still has to be checked, since OnDestroy then reaches managers that are going away too. I expect Instance() to return null for those already destroyed, and the existing null checks to cover that case. The comments on the two halves and on the timer need to describe this second way for a look to end.

@@ -1,8 +1,10 @@
 /*
  * Remembers the tourist from the latest notification and lends the view to them for a moment.
  * Awake subscribes and builds the message and the button. LookAtTourist takes the interface, the
- * movement and the camera away, and a timer then runs Callback, which gives them back. `looking_`
- * joins the two halves, so a look is not started twice or ended twice.
+ * movement and the camera away, and a timer then runs Callback, which gives them back. When the
+ * dialog is destroyed in the middle of a look, OnDestroy runs Callback instead, because the timer
+ * ends with the dialog's object. `looking_` joins the two halves, so a look is not started twice
+ * or ended twice.
  */
 #include "meta/scene_event_remind_dialog.h"
 
@@ -42,8 +44,14 @@
   label->AddComponent<LocalizedText>()->SetTerm("SceneEventRemind_Look");
 }
 
-// Ends the subscription, whose callback holds a bare `this`.
-void SceneEventRemindDialog::OnDestroy() { listener_ = {}; }
+// Ends the subscription, whose callback holds a bare `this`, and then a look that still runs. The
+// interface, the avatar and the camera outlive the dialog, and they are held under its own name,
+// so nobody else would give them back.
+void SceneEventRemindDialog::OnDestroy() {
+  listener_ = {};
+  // Does nothing when no look runs.
+  Callback();
+}
 
 void SceneEventRemindDialog::LookAtTourist() {
   Tourist* t = tourist.Get();
@@ -60,7 +68,8 @@
   if (CameraManager* cameras = CameraManager::Instance(); cameras && cameras->gopherCamera) {
     cameras->ShowGopherCamera(&t->GetGameObject());
   }
-  // The timer may fire after the dialog is destroyed, so it goes through a Ref.
+  // The timer dies with the game object, and OnDestroy ends the look in that case. It can still
+  // outlive this component when the component alone is removed, so it goes through a Ref.
   tw::Ref<SceneEventRemindDialog> self(this);
   tw::Tweens::Timer(kLookTime).SetTarget(&GetGameObject()).OnComplete([self] {
     if (SceneEventRemindDialog* dialog = self.Get()) dialog->Callback();
